spriteToBitmapData sends every source through the general drawing path, even a plain Bitmap node whose pixels end up in the snapshot unchanged. The new bitmap is first filled, then the node is drawn over the fill at its own size. For large images the fill is wasted work and the drawing does no more than a copy would. Snapshots of such nodes should cost about as much as copying their pixels when nothing has to be blended and any clip lies on whole pixels. Resulting pixels, size checks, errors and snapshots of other objects must stay as they are.

spriteToBitmapData checks the truncated size, constructs a BitmapData filled with fillColor, and then calls draw with the smoothing flag and the clip rectangle. That sequence is right for an arbitrary tree of display objects. It is more than needed when the source is a single Bitmap node. DrawOptions starts with an identity matrix, and draw leaves out the source node's own transform and effects. The pixels of such a node therefore land one to one from the origin of the new bitmap.

Take a transparent Bitmap node of 1024 by 768 pixels with the default arguments. Today the constructor fills 786,432 pixels with transparent colour, and draw then lays the same 786,432 pixels over that fill. Laying anything over fully transparent pixels gives the source pixels back, so the fill is wasted and the blending does nothing. With the new lines the target rectangle, the source rectangle and the copied block are all 1024 by 768, both bitmaps are transparent, and the function returns pixels->clone(). The pixels are written once.

The second case is a source whose size or alpha mode differs from the target. An opaque 300 by 200 node snapshotted at 400 by 300 with an opaque white fill gives a block of 300 by 200 at the origin. The fill is still needed here, because half of the 120,000 target pixels lie outside the source. The other 60,000 now come from copyPixels instead of going through draw. The gain is smaller than with a clone, but the renderer is no longer involved.

The condition that matters most is when a copy equals a drawing. An opaque source replaces whatever lies beneath it, so the fill colour is irrelevant. A transparent source equals its own copy only if the target is transparent and the fill has zero alpha, which is why copyablePixels tests fillColor >> 24. A transparent source over white, or into an opaque bitmap, still has to be blended. copyPixels offers mergeAlpha for that, but its rounding might differ from that of draw in the last bit, so I leave those cases with draw.

The type test is deliberately exact. I compare typeid instead of using dynamic_cast, because renderSelf is virtual and a class derived from Bitmap could paint something else or something more. A node with a mask or a scale9Grid also goes to draw. The grid probably changes nothing at scale 1, and a mask on the source node may or may not count among the effects that draw ignores. Neither is common enough to justify relying on a guess.

Clipping needs the same care. A clip of 60 by 10 at the origin selects whole pixels, so intersecting it with the source area gives exactly the block to copy. A clip that starts at x 0.5 cuts through a column, and the renderer probably blends that edge partially, which a block copy cannot reproduce. copyBlock therefore answers nullopt for fractional clips, and also for empty or negative ones, where I do not want to define a new meaning. A whole-pixel clip that misses the source area gives nullopt as well, and draw handles it as it does now.

A node without bitmap data, or one whose data has been disposed, must not reach clone or copyPixels. copyablePixels returns null for both, so they follow the existing route. The size check still runs before any of this, and an invalid size throws the same std::invalid_argument with the same text. copyPixels sits inside the existing try block, so if it ever threw, the error would be logged and the caller would get the filled bitmap, just as with draw.

I considered going further and giving the snapshot the source's own BitmapData without copying. That would be cheaper still, but the function returns a unique_ptr to a new bitmap, and a later change to the source would then show up in the snapshot. A clone keeps the two independent. Computing the default width and height in a single pass over the bounds is another idea, but both accessors are virtual and may be overridden, so I leave them alone.

Callers benefit without any change on their side. BoardModule asks for transparent snapshots with a zero fill and smoothing on, which is the combination that allows copying a transparent source. Whether its content is ever a bare Bitmap node, and not a container around one, still has to be checked; for a container the code keeps calling draw. Smoothing plays no part in the decision, because no scaling happens at one to one.

Tests should compare each copied result with the same bitmap wrapped in a Sprite, since that goes through draw. Useful cases are a transparent source with partly transparent pixels, an opaque source into a transparent target, a target larger and one smaller than the source, and a whole-pixel clip away from the origin. A white fill under a transparent source and a fractional clip should match as well, to pin down that they still blend. One more test should change the source after the snapshot and find the snapshot unchanged.

@@ -3,6 +3,7 @@
  * cut to whole pixels and checked against BitmapData's limits before anything is allocated.
  * spriteToBitmap builds on spriteToBitmapData, so it shares its checks and its handling of a
  * failed drawing, while fitScale applies the same limit test to find how far a size must shrink.
+ * A plain bitmap node is copied instead of drawn where both give the same pixels.
  * Results are handed out as unique_ptr, so the caller owns them.
  */
 #include "base/utils/BitmapUtil.h"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "base/log/ConsoleChannelORU.h"
 #include "platform/display/Bitmap.h"
@@ -25,7 +27,9 @@
 namespace {
 using platform::display::Bitmap;
 using platform::display::BitmapData;
+using platform::display::DisplayObject;
 using platform::display::PixelSnapping;
+using platform::display::Rectangle;
 
 const log::ConsoleChannelORU& channel() {
     static const log::ConsoleChannelORU log("BitmapUtil");
@@ -45,6 +49,30 @@
     std::snprintf(text, sizeof text, "%g x %g", width, height);
     return text;
 }
+
+// The pixels of a plain bitmap node when laying them over the fill is the same as copying them;
+// null when the node has to be drawn.
+const BitmapData* copyablePixels(const DisplayObject& sprite, bool transparent, std::uint32_t fillColor) {
+    // The exact type: a class derived from Bitmap may paint something else.
+    if (typeid(sprite) != typeid(Bitmap) || sprite.mask() || sprite.scale9Grid()) return nullptr;
+    const BitmapData* pixels = static_cast<const Bitmap&>(sprite).bitmapData().get();
+    if (!pixels || pixels->disposed()) return nullptr;
+    // Opaque pixels replace any fill; others come through unchanged only over a clear one.
+    const bool clearFill = transparent && (fillColor >> 24) == 0;
+    return !pixels->transparent() || clearFill ? pixels : nullptr;
+}
+
+// The part of `area` (whole pixels) that `clip` leaves, or none when a block copy cannot stand for
+// the clip: its edges cut through pixels, or nothing of the area is left.
+std::optional<Rectangle> copyBlock(const Rectangle& area, const std::optional<Rectangle>& clip) {
+    if (!clip) return area;
+    const auto whole = [](double v) { return std::trunc(v) == v; };
+    if (clip->isEmpty() || !whole(clip->x) || !whole(clip->y) || !whole(clip->width) || !whole(clip->height))
+        return std::nullopt;
+    const Rectangle block = area.intersection(*clip);
+    if (block.isEmpty()) return std::nullopt;
+    return block;
+}
 }  // namespace
 
 std::unique_ptr<BitmapData> BitmapUtil::spriteToBitmapData(const platform::display::DisplayObject& sprite,
@@ -59,12 +87,24 @@
         throw std::invalid_argument("spriteToBitmapData: a bitmap of " + sizeText(width, height) +
                                     " pixels is outside 1 to " + std::to_string(BitmapData::kMaxSide) +
                                     " a side and " + std::to_string(BitmapData::kMaxPixels) + " in all");
+    // The node's own transform is left out, so its pixels land one to one from the origin.
+    const Rectangle target{0, 0, width, height};
+    const BitmapData* pixels = copyablePixels(sprite, transparent, fillColor);
+    std::optional<Rectangle> block;
+    if (pixels) block = copyBlock(pixels->rect().intersection(target), clipRect);
+    // Pixels that cover the whole bitmap in its own format need no fill below them.
+    if (block && *block == target && pixels->rect() == target && pixels->transparent() == transparent)
+        return pixels->clone();
     auto data = std::make_unique<BitmapData>(int(width), int(height), transparent, fillColor);
-    platform::display::DrawOptions options;
-    options.smoothing = smoothing;
-    options.clipRect = clipRect;
     try {
-        data->draw(sprite, options);
+        if (block) {
+            data->copyPixels(*pixels, *block, {block->x, block->y});
+        } else {
+            platform::display::DrawOptions options;
+            options.smoothing = smoothing;
+            options.clipRect = clipRect;
+            data->draw(sprite, options);
+        }
     } catch (const std::exception& e) {
         // What was drawn before the failure goes: the caller gets the filled bitmap.
         channel().catchError("spriteToBitmapData", e);
